The long note editor has no way to look for a word inside the note, so a user with a long text must scroll and read. We want a search inside the note: Ctrl+F opens a box below the text, typing selects a match, Enter or F3 goes to the following one and Shift+F3 to the preceding one, going round at the ends. Letter case and accents on vowels should not matter. A text that is not found should be visible as such. Escape in the box closes just the box; otherwise, closing the dialog must still save the note.

The editor gives the note a plain QPlainTextEdit, and the constructor only names it, sets its tooltip and scroll bar policy, paints it and sets its font. Nothing in that setup offers a search, and QPlainTextEdit has no search interface of its own, so Ctrl+F does nothing useful there today. Activation makes this worse for a long note: Form_Activate moves the cursor to the end, so the reader starts at the bottom and has to scroll up to look for anything.

I want a single-line box below the note, hidden until Ctrl+F asks for it. A separate search dialog would be the other obvious choice, but this dialog is modal, and a second window would cover part of a small editor and need its own handling of focus and closing. A child widget fits better, because Form_Resize already places the children by hand.

The header stays as it is, so the box cannot become a member. I give it an object name, as the other widgets have, and a small helper fetches it with findChild. Form_Resize and Form_Activate need the box, and the lookup is cheap at that frequency. The box is built in the constructor before anything can be resized or activated, so the lookup always succeeds.

QPlainTextEdit::find is the tempting shortcut for the search itself. It ignores letter case by default, but it treats "garcia" and "García" as different. The diary's own text search, Criterion::entriesMentioning, ignores both case and the accents of vowels while keeping "ñ" a letter of its own. A user who finds an entry by typing "garcia" should not be told that the word is missing once the note is open.

So I compare folded copies of the note and of the box's text. Folding works one QChar at a time: it lowers the case, then replaces a character by its base letter when its canonical decomposition starts with a vowel. Since each character yields exactly one character, an index in the folded text is also a position in the document. QString::toLower on the whole string does not promise that, because some letters change length.

A search has three starting points. While the user types, it starts at the beginning of the current selection, so extending "gar" to "garcia" stays on the same match when it still fits. Going forward starts at the end of the selection, and going backward only accepts a match that ends at or before the selection's start. When nothing is found in that direction, the search goes round to the other end of the note.

Take the note "Llamar a García. Comprar pan. García llega el lunes.", which is 52 characters long, with the cursor at the end. Under the present lines Ctrl+F opens no search and the cursor stays at 52. Under the new lines, typing "garcia" finds nothing from 52 onward, goes round and selects positions 9 to 15. Enter then selects 30 to 36, another Enter goes back to 9, and Shift+F3 from there selects the one at 30 again.

A text that is not in the note turns red in the box, and the previous selection stays where it is. An empty box looks for nothing, so it keeps its usual colour. Handing the box a default QPalette restores that colour, because such a palette overrides nothing and the box takes its inherited colours again.

Escape needs the most care. QDialog sends both Escape and the window system's close to reject(), and reject() must save. If I closed the box inside reject(), the window system's close would be swallowed whenever the box was open. Instead, Escape is a shortcut owned by the box with Qt::WidgetShortcut, so it acts only when the box has the keyboard focus. With the focus in the note, Escape reaches reject() and saves as before, even if the box is open. Only the comment there needs to change.

F3 and Shift+F3 also belong to the box, but with Qt::WindowShortcut. Qt does not fire a shortcut whose owner is hidden, so these two keys work from the note or the box while the box is open, and do nothing when it is closed. Ctrl+F belongs to the dialog, because it has to work before the box is visible.

Form_Activate has to change as well. It moves the cursor to the end on each activation, so switching to another window and back would drop the match and restart the search from the bottom. While the box is open it should leave the cursor alone; with the box closed, activation behaves exactly as it does now.

For the layout, the box takes its height from its size hint and sits on the 120-twip bottom margin, with a 60-twip gap above it. At 15 twips a pixel, a 600 by 200 dialog gives a note of 584 by 164 today, and still does while the box is closed. With a box 24 pixels high, the note becomes 136 high and the box sits at y 168. The shorter note could hide the cursor's line, so each search ends with ensureCursorVisible.

Two details help the user. Ctrl+F puts a selection that lies within one line into the box, read from toPlainText so that it is compared with the same characters. The match must also stay easy to see while the keyboard is in the box, and some styles fade the selection of a widget without focus. I therefore copy the active highlight colours to the inactive group of the note's palette, which also means a selection keeps its colour when the whole window is inactive.

Tests should pin down the sequence of positions above, in both directions, and that "garcia" finds "García" while "ano" does not find "año". They should check that Escape in the box hides it with the dialog still open, that a second Escape saves and closes, and that a window close with the box open saves at once. A last check is that the note's geometry is the same before the box opens and after it closes.

@@ -4,7 +4,8 @@
  * image buttons. No layout is installed, so Form_Resize places every child by hand in twips on
  * each resize. Each way out goes through saveAndClose, which writes the note into entry m_entry
  * and then accepts: the close button, Escape or the window system's close. Maximising and
- * restoring swap the visible button and the note's point size.
+ * restoring swap the visible button and the note's point size. Ctrl+F opens a search box under the
+ * note; Escape typed in that box closes only the box.
  */
 #include "Form4.h"
 
@@ -20,7 +21,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -41,6 +44,87 @@
     palette.setColor(QPalette::Window, QColor(64, 64, 64));
     line->setPalette(palette);
     return line;
+}
+
+// The box under the note that holds the text to look for, hidden until Ctrl+F asks for it.
+QLineEdit *makeFindBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("FindBox"));
+    box->setPlaceholderText(QStringLiteral("Buscar en el texto largo"));
+    box->setAccessibleName(QStringLiteral("Buscar en el texto largo"));
+    box->setToolTip(QStringLiteral("F3: siguiente, Mayús+F3: anterior"));
+    box->hide();
+    return box;
+}
+
+// The box makeFindBox made for the dialog.
+QLineEdit *findBox(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("FindBox"));
+}
+
+// Calls act when key is pressed, as far as context reaches and only while owner is visible.
+void onKey(const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+}
+
+// text in lower case and without the accents of its vowels ("ñ" stays a letter of its own), as the
+// diary's search compares it. One character gives one character, so positions stay the same.
+QString folded(QString text)
+{
+    for (QChar &c : text) {
+        c = c.toLower();
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        if (!parts.isEmpty() && QStringView(u"aeiou").contains(parts.front()))
+            c = parts.front();
+    }
+    return text;
+}
+
+// Where a search starts: at the note's selection, after it or before it.
+enum class Search { Here, Next, Previous };
+
+// Selects in note the nearest match of the box's text, going round at the ends of the note. When
+// there is none, the selection stays and the box's text turns red.
+void search(QPlainTextEdit &note, QLineEdit &box, Search from)
+{
+    const QString key = folded(box.text());
+    bool found = true; // an empty box looks for nothing, so it misses nothing
+    if (!key.isEmpty()) {
+        const QString text = folded(note.toPlainText());
+        QTextCursor cursor = note.textCursor();
+        qsizetype at = -1;
+        if (from == Search::Previous) {
+            // The match before must end where the selection starts, or earlier.
+            const qsizetype last = cursor.selectionStart() - key.size();
+            if (last >= 0)
+                at = text.lastIndexOf(key, last);
+            if (at < 0)
+                at = text.lastIndexOf(key);
+        } else {
+            at = text.indexOf(key, from == Search::Here ? cursor.selectionStart() : cursor.selectionEnd());
+            if (at < 0)
+                at = text.indexOf(key);
+        }
+        found = at >= 0;
+        if (found) {
+            cursor.setPosition(int(at));
+            cursor.setPosition(int(at + key.size()), QTextCursor::KeepAnchor);
+            note.setTextCursor(cursor);
+        }
+    }
+    QPalette palette; // as it is, it gives the box its usual colours back
+    if (!found)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box.setPalette(palette);
+    // The note is shorter while the box is open, which may have left the cursor out of view.
+    note.ensureCursorVisible();
 }
 
 } // namespace
@@ -74,6 +158,38 @@
     QFont noteFont = Text1->font();
     noteFont.setPointSizeF(NormalPointSize);
     Text1->setFont(noteFont);
+    // A match keeps its full colours while the keyboard is in the search box.
+    QPalette notePalette = Text1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        notePalette.setColor(QPalette::Inactive, role, notePalette.color(QPalette::Active, role));
+    Text1->setPalette(notePalette);
+
+    QLineEdit *box = makeFindBox(this);
+    connect(box, &QLineEdit::textChanged, this, [this, box] { search(*Text1, *box, Search::Here); });
+    connect(box, &QLineEdit::returnPressed, this, [this, box] { search(*Text1, *box, Search::Next); });
+    onKey(QKeySequence(Qt::Key_F3), box, Qt::WindowShortcut,
+          [this, box] { search(*Text1, *box, Search::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), box, Qt::WindowShortcut,
+          [this, box] { search(*Text1, *box, Search::Previous); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, [this, box] {
+        // A selection within one line is what to look for; otherwise the box keeps its last text.
+        const QTextCursor cursor = Text1->textCursor();
+        const QString selected = Text1->toPlainText().mid(cursor.selectionStart(),
+                                                          cursor.selectionEnd() - cursor.selectionStart());
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            box->setText(selected);
+        box->show();
+        Form_Resize();
+        search(*Text1, *box, Search::Here);
+        box->setFocus();
+        box->selectAll();
+    });
+    // Only with the keyboard in the box: anywhere else Escape saves and closes the dialog.
+    onKey(QKeySequence(Qt::Key_Escape), box, Qt::WidgetShortcut, [this, box] {
+        Text1->setFocus();
+        box->hide();
+        Form_Resize();
+    });
 
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -135,9 +251,17 @@
     // The label stops 180 twips short of the button panel. max(0, …) keeps sizes from going
     // negative in a very small dialog.
     Label1->setGeometry(px(120), px(60), std::max(0, Picture1->x() - px(180)), px(ButtonTwips));
+    // The search box stands on the bottom margin and, while open, takes its height and a 60-twip
+    // gap from the note.
+    QLineEdit *box = findBox(*this);
+    const int boxHeight = box->sizeHint().height();
+    const int taken = box->isHidden() ? 0 : boxHeight + px(60);
+    box->setGeometry(px(120), h - px(120) - boxHeight, std::max(0, w - px(240)), boxHeight);
     // The note fills the rest with 120-twip margins at the left, right and bottom. For example, at
-    // 15 twips a pixel, a 600 by 200 pixel dialog gives a 584 by 164 box at (8, 28).
-    Text1->setGeometry(px(120), px(TextTop), std::max(0, w - px(240)), std::max(0, h - px(TextTop) - px(120)));
+    // 15 twips a pixel, a 600 by 200 pixel dialog gives a 584 by 164 note at (8, 28) while the
+    // search box is closed.
+    Text1->setGeometry(px(120), px(TextTop), std::max(0, w - px(240)),
+                       std::max(0, h - px(TextTop) - px(120) - taken));
 }
 
 void Form4::changeEvent(QEvent *event)
@@ -150,7 +274,10 @@
 
 void Form4::Form_Activate()
 {
-    // Each activation puts the cursor after the last character, ready to go on typing.
+    // An open search keeps its match, and its place in the note, when the user comes back.
+    if (!findBox(*this)->isHidden())
+        return;
+    // Any other activation puts the cursor after the last character, ready to go on typing.
     Text1->moveCursor(QTextCursor::End);
 }
 
@@ -202,6 +329,7 @@
 
 void Form4::reject()
 {
-    // Escape and the window system's close save rather than discard.
+    // Escape and the window system's close save rather than discard. Escape typed in the search
+    // box does not come here: the box's own shortcut takes it.
     saveAndClose();
 }
